A project holds a working copy and a loaded copy of nearly every section, but the project file tests mostly compare the working one. A failed load that damaged the loaded copy or the valid flag would pass unnoticed, and the program would then misjudge whether a project has changes. The tests should check both copies after failed loads, for the value forms, for repeated channel Ids, for optional sections and after a save. They should also pin the console's own load, which must refuse a file with more channels than it has strips.

ZvProjectData keeps a working copy, which the program edits and saves, and a loaded copy, which records what the file held at the last load. IsModified compares the two. An error in the loaded copy is therefore not cosmetic: it makes an untouched project look changed, or a changed one look clean.

The weakest spot is FailsWithItsReasonAndLeavesTheTargetAlone. It starts from FullyEditedProject, sets a path, takes a snapshot called before, and then reads a broken file directly and through LoadProject. Afterwards it compares the path and calls ExpectSameFileContent, which looks at the working copies of its two arguments. Nothing there looks at the loaded copy or the valid flag, although the reader's contract is that a failed read leaves the whole target unchanged.

A concrete case shows the gap. Suppose the reader wrote the 1280 by 720 media section straight into the target's loaded copy and then stopped at a missing DelayLive. The working media would still be the edited one and the path would still be /earlier/project.xml, so the present checks would pass. With both copies compared, the loaded width of 1280 would be set against the edited width in before, and the row would fail under the "loaded copy" trace.

I could write a second field-by-field comparison for the loaded copy, but it would repeat what ExpectSameFileContent already does and would have to be kept in step with it. A small conversion is better: LoadedAsWorking returns a project whose working sections are the loaded ones of its argument. The existing comparison, and any check written against the working getters, then applies to the loaded copy as it stands. LogInfo is held once, so it simply passes through.

The target of a failed load also has to be worth comparing. If its loaded copy were empty or at its defaults, a reset would be invisible. If it equalled the working copy, a load that copied one side over the other would be invisible too. FilledTarget therefore copies every working section across and then shifts a value in each loaded section, for example the frame rate by 1 and the save paths by a "-loaded" ending. It also sets the path and the valid flag.

Copying the working encoder configurations into the loaded side has a practical benefit as well. I have not confirmed whether ExpectSameFileContent guards its access to the first two configurations, so handing it an empty vector is a risk I prefer to avoid. FullyEditedProject already passes through that comparison, so a loaded copy made from it has a shape the comparison accepts.

ExpectSameInBothCopies then holds the whole rule for an unchanged project: path, valid flag, modified groups, working copy and loaded copy. Each content comparison has its own trace, because otherwise a mismatch in Width would not say which copy it came from. The path check of the failure test moves into this helper, so it is kept.

The failure table gains LoadConsoleProject as a third way in. It is LoadProject with one extra condition, so a file that LoadProject refuses must be refused there as well. Unreadable files deserve the same treatment. The test for an absent, a malformed and an empty file uses a fresh project, where a reset to defaults cannot be seen, so I run the same three paths once more against the filled target.

For successful loads, ReadsEverySectionIntoBothCopies relies on ModifiedGroups to connect the two copies, and that covers only the fields the groups compare. The delay-live path, for instance, appears in no group description. Comparing the project with its loaded side through ExpectSameFileContent covers the fields of the file. The clock type is the one known difference, since ClockInfo sets the working value only, so I align it on the converted side before comparing.

ValueFormsFollowTheFileRules can run each check twice. Take Media/Width with the text " 720 ". Today the lambda sees GetMedia().Width equal to 720 and says nothing about GetLoadedMedia().Width. With LoadedAsWorking the same lambda reads the loaded 720 through GetMedia(), and a loaded value of 0 would fail. The project now has to be a named local, because it is used twice, so the comment about a temporary has to go.

The channel list test and the optional section test need smaller additions. Repeated Ids should resolve the same way on both sides, so "replacement.mp4" has to appear in the loaded first channel too. For the absent ClockInfo and the incomplete DelayInfo, I give the loaded side its own values, 6 against the working 5 and 43 against the working 42. As with the window numbers 77 and 78, distinct values show that neither side was copied over the other.

The default encoder test checks that both configuration vectors have two elements, but it checks only the first working target for being empty. A loop over both vectors covers all four. RepeatedLoadsDoNotAddToEarlierEncoders should also count the loaded configurations and compare the whole project across the failed load in between, since that project holds real loaded state at that point.

Saving needs a test in which the copies differ. SavedProjectLoadsBackEqual begins with an edited project and reads into a fresh one, and it does not deliberately set the loaded side apart. With FilledTarget, a writer that took even one changed section from the loaded copy would produce a file that does not match. The same test pins that saving leaves the loaded copy alone, and that the next load brings it up to date. MoveDuration again has to be expected as 12.345678, because the file keeps six decimals.

Finally, the console limit needs both sides of its boundary. A file with kMaxConsoleChannels channels must load, and one with a single channel more must be refused with the target intact. The larger file also goes through LoadProject, which accepts it; that shows the refusal comes from the console's limit and not from a defect in the file. I read the constant into a local int first, because EXPECT_EQ takes its arguments by reference and a static constexpr member may then need a definition under older language versions. No production code has to change for any of this, since the checks follow from the documented behaviour of the load and save functions.

@@ -57,6 +57,77 @@
 
     zvtest::TempFolder m_dir;
 };
+
+// Returns a project whose working copy holds what the loaded copy of `d` holds. Checks written for
+// the working copy, ExpectSameFileContent among them, can then be used on the loaded one. LogInfo
+// is held only once and passes through.
+ZvProjectData LoadedAsWorking(const ZvProjectData& d)
+{
+    ZvProjectData out = d;
+    out.SetEncoderSettings(d.GetLoadedEncoderSettings());
+    out.GetWorkingEncoderConfigs() = d.GetLoadedEncoderConfigs();
+    out.SetWindowLayout(d.GetLoadedWindowLayout());
+    out.SetMedia(d.GetLoadedMedia());
+    out.SetSurface(d.GetLoadedSurface());
+    out.SetOutput(d.GetLoadedOutput());
+    out.SetAudioConsole(d.GetLoadedAudioConsole());
+    out.SetChannels(d.GetLoadedChannels());
+    out.SetDelayLivePath(d.GetLoadedDelayLivePath());
+    out.SetClockType(d.GetLoadedClockType());
+    out.SetDelay(d.GetLoadedDelay());
+    return out;
+}
+
+// A valid project with a path, edited values in both copies and a difference between the copies in
+// every section that is held twice. A load that resets one copy, or copies one over the other,
+// shows against it.
+ZvProjectData FilledTarget()
+{
+    ZvProjectData d = zvtest::FullyEditedProject();
+    d.SetProjectPath(QStringLiteral("/earlier/project.xml"));
+    d.SetValid(true);
+
+    const QString mark = QStringLiteral("-loaded");
+    d.GetLoadedEncoderSettings() = d.GetEncoderSettings();
+    for (ZvEncoderSetting& e : d.GetLoadedEncoderSettings())
+        e.videoParam.KeyFrameInterval += 1;
+    d.GetLoadedEncoderConfigs() = d.GetWorkingEncoderConfigs();
+    for (ZvEncoderConfig& c : d.GetLoadedEncoderConfigs())
+        c.recordSetting.target += mark;
+    d.GetLoadedWindowLayout() = d.GetWindowLayout();
+    d.GetLoadedWindowLayout().Rects[ZvPanelEffect].X += 1;
+    d.GetLoadedMedia() = d.GetMedia();
+    d.GetLoadedMedia().Fps += 1;
+    d.GetLoadedSurface() = d.GetSurface();
+    d.GetLoadedSurface().Subtitle.Size += 1;
+    d.GetLoadedSurface().Subscript[0].Path += mark;
+    d.GetLoadedOutput() = d.GetOutput();
+    d.GetLoadedOutput().VideoDisplayId += 1;
+    d.GetLoadedAudioConsole() = d.GetAudioConsole();
+    d.GetLoadedAudioConsole().Master.Gain += 1;
+    d.GetLoadedChannels() = d.GetChannels();
+    for (ZvChannelRoleEntry& c : d.GetLoadedChannels())
+        c.VideoName += mark;
+    d.SetLoadedDelayLivePath(d.GetDelayLivePath() + mark);
+    d.SetLoadedClockType(d.GetClockType() + 1);
+    d.GetLoadedDelay() = d.GetDelay();
+    d.GetLoadedDelay().DelayTime += 1;
+    return d;
+}
+
+// Expects a and b to agree in the path, the valid flag and the file's fields in both copies.
+void ExpectSameInBothCopies(const ZvProjectData& a, const ZvProjectData& b)
+{
+    EXPECT_EQ(a.GetProjectPath(), b.GetProjectPath());
+    EXPECT_EQ(a.IsValid(), b.IsValid());
+    EXPECT_EQ(a.ModifiedGroups(), b.ModifiedGroups());
+    {
+        SCOPED_TRACE("working copy");
+        zvtest::ExpectSameFileContent(a, b);
+    }
+    SCOPED_TRACE("loaded copy");
+    zvtest::ExpectSameFileContent(LoadedAsWorking(a), LoadedAsWorking(b));
+}
 
 // Restores the quick-sync probe after a test that installs one.
 struct ScopedQuickSyncProbe {
@@ -188,25 +259,23 @@
 
 TEST_P(ProjectFileFailure, FailsWithItsReasonAndLeavesTheTargetAlone)
 {
-    // Each file is read twice: directly, which gives the reason, and through LoadProject, which is
-    // the way that also deals with the project path.
+    // Each file is read three times: directly, which gives the reason, through LoadProject, which
+    // is the way that also deals with the project path, and through the console's own load.
     const FailureCase& c = GetParam();
     const QString path = Write("broken.xml", EditedXml(ProjectXml(2), c.edits));
 
     QString reason;
     // A target full of edited values makes a partly applied read visible. With a fresh project, a
     // section that had been reset to its defaults would look untouched.
-    ZvProjectData target = zvtest::FullyEditedProject();
-    target.SetProjectPath(QStringLiteral("/earlier/project.xml"));
-    // Taken after the path is set and before the first read, so the comparison at the end covers
-    // both failed reads at once.
+    ZvProjectData target = FilledTarget();
+    // Taken before the first read, so the comparison at the end covers all failed reads at once.
     const ZvProjectData before = target;
     EXPECT_FALSE(ZvProjectFileReader::Read(target, path, &reason));
     EXPECT_EQ(reason, QString::fromUtf8(c.reason));
 
     EXPECT_FALSE(target.LoadProject(path));
-    EXPECT_EQ(target.GetProjectPath(), before.GetProjectPath());
-    zvtest::ExpectSameFileContent(target, before);
+    EXPECT_FALSE(target.LoadConsoleProject(path));
+    ExpectSameInBothCopies(target, before);
 }
 
 // Turns each row into a test of its own, so one failing reason does not hide the others and a
@@ -251,16 +320,32 @@
     // valid nor holding a path.
     EXPECT_FALSE(d.IsValid());
     EXPECT_TRUE(d.GetProjectPath().isEmpty());
+
+    // A fresh project cannot show a reset to the defaults, so the same files also meet a filled
+    // one.
+    ZvProjectData filled = FilledTarget();
+    const ZvProjectData before = filled;
+    for (const QString& path : {missing, m_dir.FilePath("bad.xml"), m_dir.FilePath("empty.xml")}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(ZvProjectFileReader::Read(filled, path, &reason));
+        EXPECT_FALSE(filled.LoadProject(path));
+        ExpectSameInBothCopies(filled, before);
+    }
 }
 
 TEST_F(ProjectFile, ReadsEverySectionIntoBothCopies)
 {
-    // Most checks below read the loaded copy. The ModifiedGroups check carries their result over
-    // to the working copy for the compared fields, since any other difference would add a group.
+    // Most checks below read the loaded copy. The comparison of the two copies carries their
+    // result over to the working one.
     const ZvProjectData d = Load(ProjectXml(2));
     EXPECT_TRUE(d.IsValid());
     // ClockInfo sets the working clock type only, so a clock type other than 2 shows as a change.
     EXPECT_EQ(d.ModifiedGroups(), ZvGroupClockAndDelay);
+    // ModifiedGroups does not look at every field of the file, so the copies are also compared
+    // field by field. The clock type is the one difference expected and is evened out first.
+    ZvProjectData loadedSide = LoadedAsWorking(d);
+    loadedSide.SetClockType(d.GetClockType());
+    zvtest::ExpectSameFileContent(d, loadedSide);
 
     const ZvProjectMedia& m = d.GetLoadedMedia();
     EXPECT_EQ(m.Width, 1280);
@@ -406,9 +491,15 @@
         // The lambdas don't know which row they belong to, so the trace adds the path and the text
         // to any failure inside them.
         SCOPED_TRACE(std::string(c.path) + " = " + c.text);
-        // The loaded project is a temporary that lives until the end of this statement. A check
-        // may use its reference, but must not keep it for later.
-        c.check(Load(EditedXml(ProjectXml(2), {{SetText, c.path, c.text}})));
+        const ZvProjectData d = Load(EditedXml(ProjectXml(2), {{SetText, c.path, c.text}}));
+        {
+            SCOPED_TRACE("working copy");
+            c.check(d);
+        }
+        // The checks read the working getters, so the loaded copy is put in their place. It is a
+        // temporary here: a check may use its reference, but must not keep it for later.
+        SCOPED_TRACE("loaded copy");
+        c.check(LoadedAsWorking(d));
     }
 }
 
@@ -422,6 +513,10 @@
     // empty, while the audio list keeps it as a single empty entry.
     EXPECT_TRUE(d.GetChannels()[0].VideoList.isEmpty());
     EXPECT_EQ(d.GetChannels()[0].AudioList, QStringList{QString()});
+    // A difference between the copies here would show an untouched project as modified.
+    ASSERT_EQ(d.GetLoadedChannels().size(), 2);
+    EXPECT_TRUE(d.GetLoadedChannels()[0].VideoList.isEmpty());
+    EXPECT_EQ(d.GetLoadedChannels()[0].AudioList, QStringList{QString()});
 
     // Children of Channels count whatever their name; a later Id replaces an earlier one.
     QDomDocument doc;
@@ -441,6 +536,10 @@
     d = Load(doc.toString());
     EXPECT_EQ(d.GetChannels()[0].VideoName, QStringLiteral("replacement.mp4"));
     EXPECT_EQ(d.GetChannels()[1].VideoName, QStringLiteral("clip2.mp4"));
+    // The later Id wins in the loaded copy as well, and adds no third entry there.
+    ASSERT_EQ(d.GetLoadedChannels().size(), 2);
+    EXPECT_EQ(d.GetLoadedChannels()[0].VideoName, QStringLiteral("replacement.mp4"));
+    EXPECT_EQ(d.GetLoadedChannels()[1].VideoName, QStringLiteral("clip2.mp4"));
 }
 
 TEST_F(ProjectFile, OptionalSectionsKeepTheTargetValues)
@@ -455,6 +554,9 @@
     // load had copied one side over the other.
     target.GetWindowLayout().Rects[ZvPanelEffect].X = 77;
     target.GetLoadedWindowLayout().Rects[ZvPanelEffect].X = 78;
+    // The loaded clock type and delay differ from the working ones for the same reason.
+    target.SetLoadedClockType(6);
+    target.GetLoadedDelay() = ZvDelayConfig{0, 43, QStringLiteral("/kept-loaded")};
 
     // Leaving out the whole Window section is allowed, but a Window that lacks a panel fails the
     // load, as the failure table shows. LogInfo and DelayInfo are more lenient: an incomplete one
@@ -476,6 +578,10 @@
     EXPECT_EQ(target.GetDelay().Path, QStringLiteral("/kept"));
     EXPECT_EQ(target.GetWindowLayout().Rects[ZvPanelEffect].X, 77);
     EXPECT_EQ(target.GetLoadedWindowLayout().Rects[ZvPanelEffect].X, 78);
+    EXPECT_EQ(target.GetLoadedClockType(), 6);
+    EXPECT_EQ(target.GetLoadedDelay().DelayType, 0);
+    EXPECT_EQ(target.GetLoadedDelay().DelayTime, 43);
+    EXPECT_EQ(target.GetLoadedDelay().Path, QStringLiteral("/kept-loaded"));
     EXPECT_EQ(target.GetMedia().Fps, 30);  // the required sections were read
 }
 
@@ -524,7 +630,11 @@
         // that uses index 0 or 1 after a load finds an element there. The targets are empty.
         EXPECT_EQ(d.GetWorkingEncoderConfigs().size(), 2u);
         EXPECT_EQ(d.GetLoadedEncoderConfigs().size(), 2u);
-        EXPECT_TRUE(d.GetWorkingEncoderConfigs()[0].recordSetting.target.isEmpty());
+        for (const std::vector<ZvEncoderConfig>* configs :
+             {&d.GetWorkingEncoderConfigs(), &d.GetLoadedEncoderConfigs()}) {
+            for (const ZvEncoderConfig& config : *configs)
+                EXPECT_TRUE(config.recordSetting.target.isEmpty());
+        }
     }
 }
 
@@ -569,8 +679,12 @@
     EXPECT_EQ(d.GetWorkingEncoderConfigs().size(), 2u);
     EXPECT_EQ(d.ModifiedGroups(), ZvGroupClockAndDelay);  // only the clock type, as after one load
 
-    // A failed load in between changes nothing either.
+    EXPECT_EQ(d.GetLoadedEncoderConfigs().size(), 2u);
+
+    // A failed load in between changes nothing either, in neither copy.
+    const ZvProjectData before = d;
     EXPECT_FALSE(d.LoadProject(Write("bad.xml", EditedXml(ProjectXml(2), {{Remove, "Function/DelayLive"}}))));
+    ExpectSameInBothCopies(d, before);
     EXPECT_EQ(d.GetEncoderSettings().size(), 1);
     // The path names the last file that was loaded successfully, not the last one that was tried.
     EXPECT_EQ(d.GetProjectPath(), path);
@@ -600,6 +714,55 @@
     // on the way through the file.
     loaded.SetLoadedClockType(loaded.GetClockType());
     EXPECT_FALSE(loaded.IsModified());
+    // The loaded copy holds the saved values in the fields outside those groups too.
+    zvtest::ExpectSameFileContent(LoadedAsWorking(loaded), expected);
+}
+
+TEST_F(ProjectFile, SaveWritesTheWorkingCopyAndTheNextLoadRefreshesTheLoadedOne)
+{
+    // The copies differ in every section that is held twice, so a section written from the wrong
+    // one shows.
+    ZvProjectData d = FilledTarget();
+    const ZvProjectData before = d;
+    const QString path = m_dir.FilePath("working.xml");
+    ASSERT_TRUE(d.SaveProject(path));
+    // Saving is no load: the loaded copy, the path and the modified groups stay as they were.
+    ExpectSameInBothCopies(d, before);
+
+    ASSERT_TRUE(d.LoadProject(path));
+    EXPECT_EQ(d.GetProjectPath(), path);
+    ZvProjectData expected = before;
+    expected.GetSurface().Subtitle.MoveDuration = 12.345678;  // six decimals in the file
+    zvtest::ExpectSameFileContent(d, expected);
+    // A load does not set the loaded clock type, so it is evened out before the comparison.
+    d.SetLoadedClockType(d.GetClockType());
+    zvtest::ExpectSameFileContent(LoadedAsWorking(d), expected);
+    EXPECT_FALSE(d.IsModified());
+}
+
+TEST_F(ProjectFile, TheConsoleLoadRefusesMoreChannelsThanItHasStrips)
+{
+    // A local copy, because EXPECT_EQ takes its arguments by reference.
+    const int most = ZvProjectData::kMaxConsoleChannels;
+    const QString fits = Write("fits.xml", ProjectXml(most));
+    const QString tooMany = Write("too-many.xml", ProjectXml(most + 1));
+
+    ZvProjectData target = FilledTarget();
+    const ZvProjectData before = target;
+    EXPECT_FALSE(target.LoadConsoleProject(tooMany));
+    ExpectSameInBothCopies(target, before);
+
+    // The file itself is sound: the general load takes it, so only the strips are too few.
+    ZvProjectData general;
+    EXPECT_TRUE(general.LoadProject(tooMany));
+    EXPECT_EQ(general.GetChannels().size(), most + 1);
+
+    // As many channels as strips is still accepted, and fills both copies.
+    ASSERT_TRUE(target.LoadConsoleProject(fits));
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_EQ(target.GetProjectPath(), fits);
+    EXPECT_EQ(target.GetChannels().size(), most);
+    EXPECT_EQ(target.GetLoadedChannels().size(), most);
 }
 
 TEST_F(ProjectFile, WrittenDocumentUsesTheFileForms)
